The level-clear dialog's coin count-up drops part of the reward when `coinsCredit` is not a multiple of `numberIncrement`. The reward text stops short of what the level paid, and the total starts too high by the same shortfall. A reward smaller than one increment is not counted up at all. Please make both counts cover the whole reward for any positive increment, with a shorter last step where needed, so that scenes can choose an increment for its pace. Rewards that divide evenly should count exactly as they do now, and the stored coins must still end at the same value.

The count-up works in whole multiples of `numberIncrement`. `IncrementHandler` computes `counted` as `coinsCredit / numberIncrement * numberIncrement`, and `CoinsIncrement` takes `coinsCredit / numberIncrement` steps for the reward and `coins / numberIncrement` steps for the total. Integer division discards the remainder in all three places. They agree with each other, so the total still lands on the stored coins, but the reward the player reads is rounded down.

Take a reward of 500, an increment of 30 and stored coins of 1500, where the clear has already added the 500. Today `counted` is 480, so the total text starts at 1020 although the player had 1000 before the level. The reward then counts 16 steps and stops at 480, and the total climbs from 1020 to 1500. The final figure is right, but neither the starting total nor the reward matches what was paid.

A reward below one increment fares worse. With a credit of 20, an increment of 50 and stored coins of 1020, `counted` is 0 and `steps` is 0. The sound starts, the loop body never runs, and so neither the `Stop` inside it nor the assignment to `totalCoinsCheck` is reached. The reward text stays at 0 and, on a first run, the routine returns before it counts the total. The header describes the class as counting the level reward up and then the player's coins by the same amount, and this case does neither.

The natural rule is that each step adds the increment or whatever is left, whichever is smaller. I keep the amount still to count in a local variable and let a small file-local function take the next step off it. Both loops then run while something is left, and the existing check for the last step becomes a check that nothing is left. Since both counts use the same function, they cannot disagree about how a remainder is handled.

I considered keeping the step counts and adding the remainder after each loop. That would either make the last visible jump larger than the increment or need a second copy of the show-and-wait code in each loop. Rounding the increment to a divisor of the reward is also possible, but it would change the pace that the scene asked for. A short last step keeps the chosen pace and costs one extra wait for an uneven reward.

The starting total has to change together with the loops. If `counted` stayed rounded down while the second loop added the whole reward, the total would overshoot the stored coins by the remainder, and the `SetInt` at the end would save that surplus. So `counted` becomes the full `coinsCredit` whenever the increment is positive. It stays 0 otherwise, because the first loop is skipped for such an increment and the total should simply show the stored coins.

In the first example, the total now starts at 1000. The reward takes 16 steps of 30 and one of 20 to reach 500, and the total makes the same 17 steps up to 1500. In the second example, the total starts at 1000, the reward shows 20 after a single step, and the total moves to 1020 in a single step. That run also reaches the `Stop` calls and the final store, which writes back the value already saved. When the reward is an exact multiple, such as 500 counted by 1 or by 50, the minimum is always the increment, so the number of steps, the waits and the displayed values are as before.

The routine spans many frames, and its loops now depend on the remaining amount reaching zero. I therefore read `numberIncrement` once, after the initial wait, and use that value for both counts. If the field were set to 0 partway through and read again on each step, the loop would never finish. `coinsCredit` is also read once, when the first count begins, just as the step count is today. A credit of 0 still runs no steps, and I leave that path alone because there is no remainder to show.

A test should pin the uneven case from start to finish: the total before the count, the final `coins` and `totalCoins`, and the unchanged stored value. A second case should use a reward smaller than the increment, and a third an even reward, checking that no extra step appears. The scene HUD calls `IncrementHandler(0.5f)`, and that call needs no change. Whether an existing test expects the rounded-down reward still has to be checked, although the even cases are probably the ones covered.

@@ -1,4 +1,6 @@
 #include "drivingschool/ds_coins_counter.h"
+
+#include <algorithm>
 
 #include "drivingschool/ds_game_controller.h"
 #include "platform/present/ui/ui_text.h"
@@ -8,6 +10,18 @@
 namespace game {
 
 using platform::PrefsStore;
+
+namespace {
+
+/// Takes the next count step off `left` and returns it: `increment`, or all that is left
+/// when that is less, so a count ends exactly on its amount.
+int TakeStep(int& left, int increment) {
+  const int step = std::min(left, increment);
+  left -= step;
+  return step;
+}
+
+}  // namespace
 
 void DS_CoinsCounter::Start() {
   coins = 0;
@@ -33,7 +47,9 @@
   // The clear has already paid the reward into the stored coins, and rule judgements may have
   // changed them since this dialog started: the total counts up to the stored coins from what
   // they were before the reward, so the reward is shown going in but never paid twice.
-  const int counted = numberIncrement > 0 ? coinsCredit / numberIncrement * numberIncrement : 0;
+  // The whole reward is counted, also when numberIncrement does not divide it; without a
+  // positive increment nothing is counted and the total just shows the stored coins.
+  const int counted = numberIncrement > 0 ? coinsCredit : 0;
   totalCoins = PrefsStore::GetInt(prefs_keys::kCoins) - counted;
   ShowTotal();
   StartRoutine(CoinsIncrement(seconds));
@@ -43,14 +59,16 @@
   coins = 0;
   ShowCoins();
   co_await platform::Wait{seconds};
-  if (coinsCheck && numberIncrement > 0) {
+  // Read once: both counts take the same steps, and a count under way always ends.
+  const int increment = numberIncrement;
+  if (coinsCheck && increment > 0) {
     if (coinsSound) coinsSound->Play();
-    const int steps = coinsCredit / numberIncrement;
-    for (int i = 0; i < steps; ++i) {
-      coins += numberIncrement;
+    int creditLeft = coinsCredit;
+    while (creditLeft > 0) {
+      coins += TakeStep(creditLeft, increment);
       ShowCoins();
       co_await platform::Wait{delay * platform::Time::deltaTime};
-      if (i == steps - 1) {
+      if (creditLeft == 0) {
         if (coinsSound) coinsSound->Stop();
         coinsCheck = false;
         totalCoinsCheck = true;
@@ -60,12 +78,12 @@
   if (!totalCoinsCheck) co_return;
   co_await platform::Wait{kTotalPause * platform::Time::deltaTime};
   if (coinsSound) coinsSound->Play();
-  const int steps = coins / numberIncrement;
-  for (int j = 0; j < steps; ++j) {
-    totalCoins += numberIncrement;
+  int totalLeft = coins;
+  while (totalLeft > 0) {
+    totalCoins += TakeStep(totalLeft, increment);
     ShowTotal();
     co_await platform::Wait{delay * platform::Time::deltaTime};
-    if (j == steps - 1) {
+    if (totalLeft == 0) {
       if (coinsSound) coinsSound->Stop();
       PrefsStore::SetInt(prefs_keys::kCoins, totalCoins);
     }
